The tests for the distance between two level layouts leave two documented rules unchecked. A mirrored layout should count as a different one, and when a level has several pieces of the same kind, the distance should come from the pairing whose longest move is shortest. Please cover both with cases whose expected distances can be worked out by hand, because the near-copy check rests on this number.

`LayoutDistance` promises the smallest distance D such that the pieces of two layouts pair up kind for kind with each pair within D, and it says that mirror images count as different. `CheckDistances` probably compares that number with `kNearCopyDistance`, which is 1.0, so a distance that comes out too large would let a near-copy through. The last row of the table swaps a goal and a saw, and it expects `std::hypot(8.0, 4.2)`. That row has one spike strip, one goal and one saw, so each piece has exactly one possible partner. It shows that kinds are respected, but it says nothing about how a partner is chosen when there are several.

The choice matters because an obvious shortcut gives a wrong answer. Take saws at x 0 and 3 against saws at x 2 and 6, all at the same height. Pairing the two nearest first joins 3 with 2, and then 0 has to go to 6, so the longest move is 6. Pairing 0 with 2 and 3 with 6 gives moves of 2 and 3, so the right distance is 3. A test made of single pieces accepts either method, while a row expecting 3.0 rejects the shortcut.

A second trap is a saw that appears not to have moved. With 0 and 3 against 3 and 6, keeping the saw at 3 in place leaves a move of 6, although two moves of 3 are possible. Both pairings add up to 6, so this row also tells the longest move apart from the total. With three saws shifted by 3, keeping two of them in place costs 9, and the right answer is again 3. Getting there means giving up two tempting pairs in a chain, not just one. A row with the same three saws in a different file order expects 0 and guards against pairing by position in the file.

I give these rows their own test, because they need several pieces of one kind on both sides, whereas the existing loop compares each layout with the fixed `base`. With the saws in a row, each expected value is a plain difference of two x values that a reader can check. The definition treats both layouts alike, so I check each row in both directions. This catches a search that works only from its first argument.

The mirror rule fits the existing table as one more row. Reflected about x 0, the goal goes from 6 to -6 and the saw from -2 to 2, while the spikes at 0 stay. The longest move is therefore 12, and that is the expected distance. If the comparison ever tried the reflected layout as well, the result would be 0 and the row would fail. The existing tolerance of 1e-4 suits the new values too, since positions are held in single precision.

@@ -271,6 +271,12 @@
          level({piece("templates/spikes", 0, -3.75), piece("templates/goal", -2, 1),
                 piece("templates/saw", 6, -3.2)}),
          std::hypot(8.0, 4.2)},
+        // Mirrored about x 0, the goal goes from 6 to -6 and the saw from -2 to 2: the goal's 12
+        // counts, where a comparison that also tried the reflection would say 0.
+        {"the mirror image is another layout",
+         level({piece("templates/spikes", 0, -3.75), piece("templates/goal", -6, -3.2),
+                piece("templates/saw", 2, 1)}),
+         12.0},
     };
     const auto a = LayoutOf(base);
     for (const Case& c : cases) {
@@ -299,5 +305,32 @@
                                           LayoutOf(hanging("templates/saw", "templates/boy")))));
 }
 
+TEST(LevelChecks, LayoutDistancePicksThePairingWithTheShortestLongestMove) {
+    // Saws in a row at one height, so each move is the difference of two x values.
+    auto saws = [](const std::vector<float>& xs) {
+        Json objects = Json::array();
+        for (float x : xs)
+            objects.push_back({{"template", "templates/saw"}, {"name", "Saw"}, {"position", {x, 1}}});
+        return LayoutOf(Json{{"objects", objects}});
+    };
+    struct Case {
+        const char* what;
+        std::vector<float> from, to;
+        double distance;
+    };
+    const std::vector<Case> cases = {
+        {"the same three in another order", {0, 3, 6}, {3, 6, 0}, 0.0},
+        {"pairing the nearest two first would leave a move of 6", {0, 3}, {2, 6}, 3.0},
+        {"keeping the saw at 3 in place would leave a move of 6", {0, 3}, {3, 6}, 3.0},
+        {"keeping two in place would leave a move of 9", {0, 3, 6}, {3, 6, 9}, 3.0},
+    };
+    for (const Case& c : cases) {
+        const auto from = saws(c.from);
+        const auto to = saws(c.to);
+        EXPECT_NEAR(LayoutDistance(from, to), c.distance, 1e-4) << c.what;
+        EXPECT_NEAR(LayoutDistance(to, from), c.distance, 1e-4) << c.what << ", the other way round";
+    }
+}
+
 } // namespace
 } // namespace rs
